Several checks in the diagram tests pass even when what they check for is wrong. The test for the window's fitted lines accepts grey, so the edges of black legend text can stand in for the fitted line's dashes. The "no drop to 0" check looks too close to x = 0.5 to meet a line that really drops, and ignores the dew line. The measured point outside the frame lies beyond the whole picture. With markers alone, only one row is searched for a line symbol. These checks should fail when the picture is wrong, and keep passing today.

These checks share one fault: each passes for a reason other than the one it names. A test that cannot fail is worse than a missing one, because it tells the maintainer that a feature is guarded. I go through the checks, work out what a wrong picture gives under each, and change those that would accept it.

The clearest case is DarkCyan. It asks for red below 120, green and blue above 60, green and blue within 40 of each other, and green below 200. Nothing in it asks that green and blue stand above red, so a middle grey satisfies every condition. With qRgb(100, 100, 100), red is below 120, green and blue are above 60, their difference is 0 and green is below 200, so the function returns true for a colour with no cyan in it.

That matters in the window's legend test, which walks along the row of the model's line from borderX + 40 to the frame's right edge and counts DarkCyan pixels and their runs. The entries' names stand on that row too, and black text smoothed on white has grey edges. A handful of letters can supply the 8 pixels and 2 runs the test wants, so a legend whose fitted line has lost its symbol, or shows it solid, could still pass.

I fix the predicate by requiring green and blue each to exceed red by more than 30. The fitted colour is 0xFF007070, that is red 0, green 112 and blue 112. When it covers a share a of a white pixel, red is 255(1 − a) and green leads red by 112a. Red below 120 already needs a above about 0.53, where the lead is about 59. The new conditions therefore turn away no pixel of fitted ink on white that the present ones accept.

The same holds over the grid's grey 0xFFBFBFBF, where red falls below 120 at a share of about 0.37 and the lead is then about 42. A margin of 30 leaves room for rounding there, while 60 would start to lose real ink. For example, three fifths of the fitted colour on white is qRgb(102, 169, 169), which passes before and after, whereas qRgb(100, 100, 100) passes before and fails after.

An exact comparison with WindowFittedColour would also exclude grey, but it would lose the smoothed pixels of the slanted curves. Since DarkCyan also measures ink along those curves, I prefer to keep a tolerant predicate and separate it properly from grey. A small test of its own pins this down: the pure colour and the thinned one count, while all 256 greys and the model's pure cyan do not.

In the legend test I also tie the dashes to one symbol. Counting across the rest of the row lets two unrelated specks pass as "dashed". I take the first dark-cyan run and count only runs that start within 21 columns of it, which is how the test of the documents' legend already treats its fitted symbol. The thresholds of 8 pixels and 2 strokes stay. An empty result stops the test with a clear message before front() is called on it.

The second fault is the "no drop to 0" check in the test of failed points. It looks within 2 pixels of x = 0.5 just above the frame's bottom. The neighbouring checks put the boiling line at 84 °C for x = 0.4 and at 85 °C for x = 0.5, so the rows beside the failed one lie at about 84.9 °C for 0.49 and 85.1 °C for 0.51. A line drawn to the failed point would run from 0.49 down to temperature 0 at x = 0.5 and up again to 0.51.

It would reach temperature 0 far below the frame, so it crosses the frame's bottom well before x gets to 0.5. Taking a bottom at 78 °C, it crosses at about x = 0.4908 going down and at about 0.5092 coming up. In a frame 500 pixels wide, both are about 4.6 pixels from x = 0.5, outside the 2 pixels examined. The check would therefore call a picture with exactly this defect correct.

The dew line is not looked at there at all, although a failed point stores y = 0 and would pull it sideways as well as down. Its neighbours are near y = 0.59 and 0.61, and with the same bottom it would cross at roughly 0.54 and 0.56. I therefore search the five rows from FrameBottom - 4 to FrameBottom, from x = 0.3 to 0.8, for both colours. These rows and columns include everything the old check examined. The correct lines in that stretch of compositions run well above the bottom, so they do not interfere. I also add a check that the dew line is present at y = 0.5 and 84 °C; without it, the absence of red near the gap would prove little.

The third case is the measured point at 120 °C. The run's temperatures reach 100 °C, and the window part of the picture is only 356 pixels high, so each kelvin takes around ten pixels. A point 20 K higher falls some 200 pixels above the end of the scale, beyond the picture's own top edge. Leaving it out and painting it give the same image, so it tests only that the axes do not move.

I keep that point and add two others, placed from the graph's own YMin and YScale so that they fall 6 pixels above the frame's top and 6 pixels below its bottom. A marker's radius is 3.5 pixels, so its disc lies wholly outside the frame. The picture with these points must equal, pixel for pixel, the picture with only the two points inside the frame. Both sets contain a filled and an open marker, so the legend should be the same in both, and an exact comparison also catches a shifted axis.

The last case is the window's legend with markers alone. The check for a line symbol reads 40 columns of a single row, the one found in the other legend. A symbol at another height, or further right behind the markers' names, would go unnoticed, and so would a fitted line's dark-cyan symbol. I search all 25 rows of the band up to the frame's right edge, for pure cyan and for DarkCyan. This depends on the corrected predicate, because the old one would report the markers' own names. The run's curves end lower, since YMax lies 31 rows below FrameTop.

Most of these checks need the runs of matching pixels along a row, which the documents' legend test already collects in a loop of its own. I move that loop into a helper next to Near and let that test use it too, so that there is one reading of what a stroke is. The loop's logic and the assertions after it stay the same. I also include the standard headers for std::vector, std::pair and std::abs, which the file uses directly. The new expectations follow from the headers' description of the frame and overlays, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace velmarin;
 using velmarin::testing::LocaleScope;
@@ -66,6 +69,23 @@
                 return true;
         }
     return false;
+}
+
+//! The runs of neighbouring pixels in row `y` that pass `test`, from column `left` up to but not
+//! including `right`: the first and the last column of each, left to right.
+template <class Test>
+std::vector<std::pair<int, int>> InkRuns(const QImage& image, int y, int left, int right, Test test)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = left; x < right; ++x) {
+        if (!test(image.pixel(x, y)))
+            continue;
+        if (runs.empty() || runs.back().second < x - 1)
+            runs.push_back({x, x});
+        else
+            runs.back().second = x;
+    }
+    return runs;
 }
 
 //! The frame, the curves through the report's rows and the legend, in `image`, where the
@@ -143,7 +163,17 @@
     EXPECT_FALSE(Near(image, w.XToPixel(0.5), w.YToPixel(85), 1, Bluish));
     EXPECT_FALSE(Near(image, w.XToPixel(0.6), w.YToPixel(85), 1, Reddish));
     EXPECT_TRUE(Near(image, w.XToPixel(0.4), w.YToPixel(84), 1, Bluish)) << "the line elsewhere";
-    EXPECT_FALSE(Near(image, w.XToPixel(0.5), w.FrameBottom - 2, 2, Bluish)) << "no drop to 0";
+    EXPECT_TRUE(Near(image, w.XToPixel(0.5), w.YToPixel(84), 1, Reddish))
+        << "the dew line elsewhere";
+    // A line drawn to the failed point's T = 0 would leave the frame some pixels beside x = 0.5,
+    // the dew line on its way to y = 0 further off: neither colour along the frame's bottom.
+    const int left = int(w.XToPixel(0.3)), right = int(w.XToPixel(0.8));
+    for (int y = w.FrameBottom - 4; y <= w.FrameBottom; ++y) {
+        EXPECT_TRUE(InkRuns(image, y, left, right, Bluish).empty())
+            << "boiling line: no drop to 0, row " << y;
+        EXPECT_TRUE(InkRuns(image, y, left, right, Reddish).empty())
+            << "dew line: no drop to 0, row " << y;
+    }
 }
 
 // The files, opened by the programs users have: rsvg-convert and pdftoppm rasterise them at
@@ -250,6 +280,17 @@
     extras.Markers = {{0.3, 85, false}, {0.6, 90, true}, {0.5, 120, false}};
     const QImage image = DocumentDiagramImage(MinimumAzeotrope, run.state.Points, 1, extras);
     const QImage plain = DocumentDiagramImage(MinimumAzeotrope, run.state.Points, 1);
+    // Points outside the frame change no pixel. The one at 120 °C lies above the whole picture;
+    // two more lie six pixels beyond the frame's top and bottom, close enough to be seen.
+    TDiagramExtras inside;
+    inside.Markers = {{0.3, 85, false}, {0.6, 90, true}};
+    const QImage insideOnly = DocumentDiagramImage(MinimumAzeotrope, run.state.Points, 1, inside);
+    EXPECT_EQ(image, insideOnly) << "the point at 120 °C";
+    TDiagramExtras beyond = extras;
+    beyond.Markers.push_back({0.5, g.YMin + (g.FrameBottom - g.FrameTop + 6) / g.YScale, false});
+    beyond.Markers.push_back({0.5, g.YMin - 6 / g.YScale, true});
+    EXPECT_EQ(DocumentDiagramImage(MinimumAzeotrope, run.state.Points, 1, beyond), insideOnly)
+        << "points just outside the frame";
     EXPECT_TRUE(Near(image, g.XToPixel(0.3) + 0.5, g.YToPixel(85) + 0.5, 0, Purple)) << "filled";
     EXPECT_TRUE(Near(image, g.XToPixel(0.6) + 0.5 + 3, g.YToPixel(90) + 0.5, 1, Purple)) << "ring";
     EXPECT_EQ(image.pixel(int(g.XToPixel(0.6) + 0.5), int(g.YToPixel(90) + 0.5)), qRgb(255, 255, 255))
@@ -361,13 +402,26 @@
     return extras;
 }
 
+//! The window's fitted lines, also thinned by anti-aliasing: green and blue well above red,
+//! which tells them from the grey edges of black text.
 bool DarkCyan(QRgb c)
 {
     return qRed(c) < 120 && qGreen(c) > 60 && qBlue(c) > 60 && std::abs(qGreen(c) - qBlue(c)) < 40 &&
-           qGreen(c) < 200;
+           qGreen(c) < 200 && qGreen(c) - qRed(c) > 30 && qBlue(c) - qRed(c) > 30;
 }
 
 } // namespace
+
+// What the tests below take for the fitted lines' ink in the window: their colour, pure or
+// thinned on white, but no grey, as the edges of the legend's letters are.
+TEST(DocumentDiagram, GreyIsNotTheFittedLinesInk)
+{
+    EXPECT_TRUE(DarkCyan(WindowFittedColour));
+    EXPECT_TRUE(DarkCyan(qRgb(102, 169, 169))) << "three fifths of it on white";
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_FALSE(DarkCyan(qRgb(grey, grey, grey))) << grey;
+    EXPECT_FALSE(DarkCyan(qRgb(0, 255, 255))) << "the model's cyan";
+}
 
 // The fitted lines, here the run's own rows 3 K higher (a table made for the test, not by the
 // fit): both drawn, both dashed — in the window's raster (dark cyan over its cyan curves) and
@@ -441,16 +495,17 @@
     }
     ASSERT_GE(row, 0);
     EXPECT_GE(most, 18) << "the model's line, 20 px";
-    int darkCyan = 0, runs = 0;
-    bool inRun = false;
-    for (int x = borderX + 40; x < g.FrameRight; ++x) {
-        const bool ink = DarkCyan(window.pixel(x, row));
-        darkCyan += ink;
-        runs += ink && !inRun;
-        inRun = ink;
-    }
+    // The fitted line's symbol: the dashes within 20 px of the first one's start.
+    const auto dashes = InkRuns(window, row, borderX + 40, g.FrameRight, DarkCyan);
+    ASSERT_FALSE(dashes.empty()) << "the fitted line's symbol";
+    int darkCyan = 0, strokes = 0;
+    for (const auto& [first, last] : dashes)
+        if (first < dashes.front().first + 21) {
+            darkCyan += last - first + 1;
+            ++strokes;
+        }
     EXPECT_GE(darkCyan, 8) << "the fitted line's symbol";
-    EXPECT_GE(runs, 2) << "dashed";
+    EXPECT_GE(strokes, 2) << "dashed";
     int purple = 0;
     for (int y = g.FrameTop; y < g.FrameTop + 40; ++y)
         for (int x = borderX; x < g.FrameRight; ++x)
@@ -462,10 +517,13 @@
     markersOnly.Markers = extras.Markers;
     const QImage withMarkers = painted(markersOnly);
     EXPECT_EQ(withMarkers.pixel(borderX, g.FrameTop + 8), QColor::fromRgba(DiagramColors::Grid).rgb());
-    int cyan = 0;
-    for (int x = borderX; x < borderX + 40; ++x)
-        cyan += withMarkers.pixel(x, row) == qRgb(0, 255, 255);
-    EXPECT_EQ(cyan, 0);
+    const auto pureCyan = [](QRgb c) { return c == qRgb(0, 255, 255); };
+    for (int y = g.FrameTop; y < g.FrameTop + 25; ++y) {
+        EXPECT_TRUE(InkRuns(withMarkers, y, borderX, g.FrameRight, pureCyan).empty())
+            << "no symbol of the model's line, row " << y;
+        EXPECT_TRUE(InkRuns(withMarkers, y, borderX, g.FrameRight, DarkCyan).empty())
+            << "no symbol of a fitted line, row " << y;
+    }
 }
 
 // The legend's line symbols: the run's boiling line solid, the fitted one dashed — the two
@@ -489,14 +547,7 @@
     }
     ASSERT_GE(row, 0);
     // Runs of blue along that row, and where they stand.
-    std::vector<std::pair<int, int>> runs;
-    for (int x = g.FrameLeft; x < g.FrameRight; ++x)
-        if (Bluish(image.pixel(x, row))) {
-            if (runs.empty() || runs.back().second < x - 1)
-                runs.push_back({x, x});
-            else
-                runs.back().second = x;
-        }
+    const auto runs = InkRuns(image, row, g.FrameLeft, g.FrameRight, Bluish);
     ASSERT_GE(runs.size(), 3u);
     EXPECT_GE(runs[0].second - runs[0].first, 17) << "the run's line: one stroke of 20 px";
     // The fitted line's symbol: the runs after the first, within 20 px of the second's start.
